`WriteLog` does more work than it needs to, and most of it happens while the log lock is held. With logging off, a call still asks for the local time and takes the lock before it finds there is nothing to write. With logging on, the whole line is formatted under the lock, so threads that report failures at the same moment wait for each other's text formatting. Calls should be close to free while logging is off, and the lock should cover little beyond the append. The line text, its cut-off length and the file names must stay exactly as they are.

`WriteLog` begins with `platform::Now()`, then takes the `kLog` lock, and only then looks at `g_log_dir[0]`. A host that never sets a log directory therefore pays for a local time conversion and a process-wide lock on every reported failure, and gets nothing for it. A failure such as a missing card can come back on every poll of a host, so this is probably the most frequent way through the function.

When logging is on, the lock is held from before the path is built until `AppendToFile` returns. Inside that stretch sit the formatting of the path and three to five further `snprintf` calls that build the line. None of the line building touches shared state: it uses the arguments, the time `t` and a local buffer. Only the directory and the append itself need protection, so a second thread waits for formatting that has nothing to do with it.

For the logging-off case I want a check that takes no lock. Reading `g_log_dir[0]` without the lock would be a data race with the `memcpy` in `InitLogFile`, so the check needs an atomic. I keep the length of the stored directory in a `std::atomic<size_t>`, with 0 meaning that logging is off. A plain on/off flag would do for the check, but the length also lets the path be joined with two copies instead of a formatted print, so one variable serves both uses.

Relaxed ordering is enough. The unlocked read only decides whether to go on; the directory bytes are still read under the lock, and the length is read again there, so both come from the same `InitLogFile` call. If `WriteLog` runs at the same moment as the first `InitLogFile`, it may still see 0 and return, which is the same outcome as arriving just before the directory is set. The only value stored after start is the length of a path that ends in `LOG` and a separator, so the length never goes back to 0 and the second read cannot find logging switched off.

Taking the lock twice, once for the check and once for the append, would also avoid the race without an atomic. However, it keeps a lock operation on the path that should cost almost nothing, and it adds one to the path that writes. Copying the directory out under the lock and appending after release is not acceptable either, because `AppendToFile` may cut the file back to where the bytes began, and that must not overlap with another thread's append. The lock has to stay around the append.

Once the line is built outside the lock, most of its `snprintf` calls are still only string copies driven by a format string. I change `put` to take a text and copy what fits with `memcpy`. `snprintf` stays where numbers are formatted: the code, the time and the file name. The code and the time go through a 96-byte buffer; six `int` values of at most 11 characters plus six separators come to 72, so the time always fits.

The cut-off needs care, because it must not move. Today `at` is clamped to `sizeof line - 3`, which is 2045, and the line end follows, so the longest line is 2047 bytes. The new `put` works out the room as 2045 minus `at` and copies no more than that. Suppose nine bytes are already in the line and the message is 3000 bytes long. At present the print of the message returns 3003, `at` is clamped to 2045, and the line keeps one space and 2035 message bytes. In the new form the space takes `at` to 10, the message gets the remaining 2035 bytes, and every later piece finds a room of 0. The bytes are the same.

An ordinary line is the same too. With `first` "A", `second` "B", no message, code 0x100000 and the time 2024-03-05 09:07:02, both forms give "A：  B   -00100000-  2024-3-5 09:07:02" followed by the line end. Null `first` and `second` still count as empty texts, a null message still leaves out its surrounding spaces, and a code of 0 is still omitted.

The time is still taken before the wait for the lock, so two contending threads can append lines slightly out of time order, just as they can now. The file name comes from the same `t` as the stamp in the line, so a call that straddles midnight still writes to the day it prints. The comment on `g_log_dir` also has to say that the length may be read without the lock.

Tests should pin the full text of a line with and without a message and a code, and a message well over 2045 bytes that must give a line of exactly 2047 bytes including its line end. A case with several threads writing at once, checking that every line arrives whole, would guard the shorter locked section. The case with no directory set should still create no file.

@@ -2,6 +2,7 @@
 // the directory the host named, and a purge of files older than the cut-off.
 #include "log/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // Empty while logging is off. Read and written under the log lock: exports
 // that take no module lock write lines too.
 char g_log_dir[kDirCapacity];
+// Length of g_log_dir, 0 while logging is off. Written under the log lock
+// together with the directory; WriteLog also reads it without the lock, to
+// return at once when there is nothing to write.
+std::atomic<size_t> g_log_dir_length{0};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -93,7 +98,9 @@
   if (!MakeDirectoryPath(path, sizeof path)) return 0;
   {
     platform::ScopedLock lock(platform::LockName::kLog);
-    std::memcpy(g_log_dir, path, std::strlen(path) + 1);
+    const size_t stored = std::strlen(path);
+    std::memcpy(g_log_dir, path, stored + 1);
+    g_log_dir_length.store(stored, std::memory_order_relaxed);
   }
 
   char cutoff[32];
@@ -104,27 +111,47 @@
 }
 
 void WriteLog(const char* first, const char* second, const char* message, uint32_t code) {
+  // All that a call costs while logging is off.
+  if (g_log_dir_length.load(std::memory_order_relaxed) == 0) return;
   const platform::LocalTime t = platform::Now();
-  // Held to the end: one line is appended (or cut back) at a time.
-  platform::ScopedLock lock(platform::LockName::kLog);
-  if (g_log_dir[0] == '\0') return;
-  char path[kDirCapacity + kFileNameLength];
-  std::snprintf(path, sizeof path, "%slog_%4d%02d%02d.txt", g_log_dir, t.year, t.month, t.day);
+  char name[32];
+  std::snprintf(name, sizeof name, "log_%4d%02d%02d.txt", t.year, t.month, t.day);
 
   char line[2048];
   size_t at = 0;
-  auto put = [&](int n) {
-    if (n > 0) at += static_cast<size_t>(n);
-    if (at > sizeof line - 3) at = sizeof line - 3;  // keep room for the line end
+  auto put = [&](const char* text) {
+    const size_t room = sizeof line - 3 - at;  // keep room for the line end
+    size_t n = std::strlen(text);
+    if (n > room) n = room;
+    std::memcpy(line + at, text, n);
+    at += n;
   };
-  put(std::snprintf(line + at, sizeof line - at, "%s：  ", first ? first : ""));
-  put(std::snprintf(line + at, sizeof line - at, "%s  ", second ? second : ""));
-  if (message != nullptr) put(std::snprintf(line + at, sizeof line - at, " %s  ", message));
-  if (code != 0) put(std::snprintf(line + at, sizeof line - at, " -%08x- ", code));
-  put(std::snprintf(line + at, sizeof line - at, " %d-%d-%d %02d:%02d:%02d", t.year, t.month, t.day,
-                    t.hour, t.minute, t.second));
+  put(first ? first : "");
+  put("：  ");
+  put(second ? second : "");
+  put("  ");
+  if (message != nullptr) {
+    put(" ");
+    put(message);
+    put("  ");
+  }
+  char numbers[96];
+  if (code != 0) {
+    std::snprintf(numbers, sizeof numbers, " -%08x- ", code);
+    put(numbers);
+  }
+  std::snprintf(numbers, sizeof numbers, " %d-%d-%d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  put(numbers);
   line[at++] = '\r';
   line[at++] = '\n';
+
+  // Held to the end: one line is appended (or cut back) at a time.
+  platform::ScopedLock lock(platform::LockName::kLog);
+  const size_t dir_length = g_log_dir_length.load(std::memory_order_relaxed);
+  char path[kDirCapacity + sizeof name];
+  std::memcpy(path, g_log_dir, dir_length);
+  std::memcpy(path + dir_length, name, std::strlen(name) + 1);
   platform::AppendToFile(path, line, at);
 }
 
